The clip-menu paste test copies a clip and pastes it within the same project. The timeline's copy buffer is documented to outlive project changes, yet nothing in this test covers a clip copied in one project and pasted in the next. Please cover that on the main, picture-in-picture and audio rows. While the copied file still exists, the paste adds a clip on that file. Once the file is deleted, the paste is refused with the missing-file dialog and the new project stays exactly as it was. All existing checks must remain.

The present test walks three rows: main, picture-in-picture and audio. For each row it opens a new project with `openNewProjectWithRatioType(0)`, copies a clip whose file it then deletes, and pastes with the menu of another clip of that row. Copy, deletion and paste all happen inside the project opened at the top of that loop pass, so no paste ever takes its clip from an earlier project.

That is a gap worth closing, because the copy buffer does not belong to the project. `ZQTrackView::messegeCopy` is declared as a buffer that outlives project changes. A user can therefore copy a clip, start a new project and paste there. The longer a copy is carried around, the likelier it is that its file has been moved or deleted in the meantime, so this is where the missing-file refusal matters most.

The present test does touch the buffer: just before it deletes the file, it checks that `kResourcePath` holds the path of the doomed clip. That check runs right after the copy, however, with no project change in between. If opening a project cleared the buffer, or if the paste looked the copied clip up in the open project instead of using the buffer, every check there could still pass.

The new case therefore has two halves. In the first, the file is still there, and the paste into the next project has to add a clip. In the second, the file is deleted after the next project is open, and the paste has to be refused. I want both, because a refusal alone would be weak evidence: a buffer that had silently gone empty would also leave the rows unchanged, and only the dialog count would reveal it.

For the refusal I need the same checks the present test makes: one missing-file dialog, equal items on every row, `projectChange()` still false, Export as before, a consistent builder store, and the changed flag and Export once more after the dialog is closed. Writing that sequence a second time would let the two copies drift apart. I move it into a fixture helper, `expectPasteRefused`, which takes the clip whose menu pastes, and both cases call it.

The helper keeps every check and its order. It clears the changed flag first, reads Export, takes the snapshot with `items()`, pastes, advances the clock by 1.5 seconds and then compares. The fatal check on choosing the menu entry now sits inside a called function, where it would end only that function. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a menu entry that cannot be chosen still stops the whole test, as it does today.

Both cases also need the same three rows with their fixtures and extensions. The table is local to the present test, so I lift `Step` and its entries to the top of the anonymous namespace as `kSteps`. The field names stay, and so does the loop variable `step`, which means the body of the present loop reads as before. The rows, their order and their fixtures do not change.

I considered extending the present loop instead, by opening another project after the refusal and pasting there. That would make one long test longer still, and a fatal failure in its first part would hide the result of the second. It would also blur the meaning of the test's name, which is about a paste that changes nothing. A separate test with a name of its own tells a reader at once which rule broke.

I also considered carrying one copy through both halves: paste it successfully, delete the file, then paste again. That would additionally rest on the buffer surviving a successful paste, which is probably true but is a different promise from the one I want to pin down. So each half starts afresh with a first project, a file of its own, a new copy and a second project. The inner loop over `gone` expresses this with little repetition.

Take the main row as an example. Today its pass opens one project, and the refused paste concerns a file called `doomed0.mp4` that was copied in that same project. In the new test the main row first puts `carried0.mp4` into a project and copies its clip, then opens the next project and adds the plain `clip_av.mp4` fixture. The row then holds one clip, and the buffer must still name `carried0.mp4`. After the paste the row must hold two clips, exactly one of them on `carried0.mp4`.

The second half for the main row uses `carried1.mp4`. The next project again holds one clip, on the fixture. The file is removed, and the paste through that one clip's menu must bring up one dialog and leave the item lists equal to the snapshot, so the row still holds one clip. The numbering goes on across the rows, so the audio row works with `carried4.wav` and `carried5.wav`, and no file of one half can stand in for that of another.

Checking the file of the pasted clip matters as well as the count. The clip whose menu is used lies on the fixture, while the copied one lies on a `carried` file. If the paste duplicated the clip under the menu instead of the one in the buffer, the row would still show two clips, but none of them would be on the `carried` file. Counting the path exactly once catches that, and it does not depend on where in the row the paste puts the clip.

Timing needs some care, since the timeline defers selection and playhead steps. The new test keeps the waits the present one uses: one second after opening a project, half a second after the copy and one second after a successful paste. `addFile` is the existing helper for adding a file and letting its delayed selection run, so that work is probably finished before `expectPasteRefused` clears the changed flag. A late step that marked the project would otherwise look like a fault of the paste.

The helper also expects Export to be enabled before the refused paste. In the new case the second project has a single clip at that point, which should be enough, because Export is shown disabled for an empty timeline. Finally, the comment at the top of the file describes what the tests cover, so it gains a sentence about a project opened between the copy and the paste. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // Paste through the clip menus of the real main window: a clip copied with its menu whose file is deleted
 // before the paste is refused with the missing-file dialog, and the project, its rows and the toolbar's
-// Export button stay as they were; a paste of a file that is still there adds it again.
+// Export button stay as they were; a paste of a file that is still there adds it again. Both hold too when
+// a new project is opened between the copy and the paste.
 #include "TimelineTestSupport.h"
 #include "tests/app_shell/ShellTestSupport.h"
 
@@ -30,6 +31,19 @@
 
 namespace {
 
+// The rows that hold files, each with the fixture its clips are made from.
+struct Step {
+    const char* what;
+    ZQTrackType row;
+    const char* fixture;
+    const char* extension;
+};
+const Step kSteps[] = {
+    {"main row", ZQTrackTypeVideo, "clip_av.mp4", "mp4"},
+    {"picture-in-picture row", ZQTrackTypePictureInPicture, "clip_av.mp4", "mp4"},
+    {"audio row", ZQTrackTypeAudio, "audio.wav", "wav"},
+};
+
 class ClipPasteWindowTest : public shelltest::ShellFixture {
   protected:
     void SetUp() override {
@@ -82,6 +96,27 @@
         drain();
     }
 
+    // Pastes with the menu of `clip` while the copied file is gone: the missing-file dialog comes up, and
+    // the rows, the project's changed flag and Export stay as they were, also once the dialog is closed.
+    void expectPasteRefused(ZQBasicTrackView* clip) {
+        manager().setProjectChange(false);  // the paste must not mark it
+        const bool exportBefore = timeline->trackExportBtn()->enabledToAlpha();
+        EXPECT_TRUE(exportBefore) << "clips to export";
+        const auto before = items();
+        ASSERT_TRUE(timelinetest::chooseFromClipMenu(clip, MainRowMenus::kPaste));
+        advance(1.5);
+        EXPECT_EQ(missingFileDialogs().size(), 1) << "the paste is refused with the missing-file dialog";
+        EXPECT_TRUE(items() == before) << "no row gains or loses an item";
+        EXPECT_FALSE(manager().projectChange()) << "the project is as it was";
+        EXPECT_EQ(timeline->trackExportBtn()->enabledToAlpha(), exportBefore) << "Export as it was";
+        EXPECT_EQ(ZQAVBuilder::sharedInstance().store().checkConsistency(), std::nullopt);
+        closeMissingFileDialogs();
+        // Still so once the dialog is gone.
+        advance(1.0);
+        EXPECT_FALSE(manager().projectChange());
+        EXPECT_EQ(timeline->trackExportBtn()->enabledToAlpha(), exportBefore);
+    }
+
     QPointer<ZQMainWindow> window;
     QPointer<ZQTrackView> timeline;
 };
@@ -91,19 +126,8 @@
 // item on any row, the project not marked changed, Export enabled as before; pasting a copy whose file is
 // there adds it, so the menu's paste is the one that runs.
 TEST_F(ClipPasteWindowTest, APasteOfACopyWhoseFileIsGoneChangesNothing) {
-    struct Step {
-        const char* what;
-        ZQTrackType row;
-        const char* fixture;
-        const char* extension;
-    };
-    const Step steps[] = {
-        {"main row", ZQTrackTypeVideo, "clip_av.mp4", "mp4"},
-        {"picture-in-picture row", ZQTrackTypePictureInPicture, "clip_av.mp4", "mp4"},
-        {"audio row", ZQTrackTypeAudio, "audio.wav", "wav"},
-    };
     int made = 0;
-    for (const Step& step : steps) {
+    for (const Step& step : kSteps) {
         SCOPED_TRACE(step.what);
         manager().openNewProjectWithRatioType(0);
         advance(1.0);
@@ -133,23 +157,53 @@
         ASSERT_TRUE(timeline->messegeCopy());
         EXPECT_EQ(timeline->messegeCopy()->value(ZQTrackResourceInfo::kResourcePath).toString(), doomed);
         ASSERT_TRUE(QFile::remove(doomed));
-        manager().setProjectChange(false);  // the paste must not mark it
-        const bool exportBefore = timeline->trackExportBtn()->enabledToAlpha();
-        EXPECT_TRUE(exportBefore) << "clips to export";
-        const auto before = items();
-        ASSERT_TRUE(timelinetest::chooseFromClipMenu(clips[2], MainRowMenus::kPaste));
-        advance(1.5);
-        EXPECT_EQ(missingFileDialogs().size(), 1) << "the paste is refused with the missing-file dialog";
-        EXPECT_TRUE(items() == before) << "no row gains or loses an item";
-        EXPECT_FALSE(manager().projectChange()) << "the project is as it was";
-        EXPECT_EQ(timeline->trackExportBtn()->enabledToAlpha(), exportBefore) << "Export as it was";
-        EXPECT_EQ(ZQAVBuilder::sharedInstance().store().checkConsistency(), std::nullopt);
-        closeMissingFileDialogs();
-        // Still so once the dialog is gone.
-        advance(1.0);
-        EXPECT_FALSE(manager().projectChange());
-        EXPECT_EQ(timeline->trackExportBtn()->enabledToAlpha(), exportBefore);
+        ASSERT_NO_FATAL_FAILURE(expectPasteRefused(clips[2]));
     }
 }
 
+// The copy outlives its project: a clip copied in one project and pasted in the next, with the menu of a
+// clip there, is added while its file is there and refused once the file is gone.
+TEST_F(ClipPasteWindowTest, ACopyFromTheProjectBeforeIsPastedByTheSameRule) {
+    int made = 0;
+    for (const Step& step : kSteps) {
+        SCOPED_TRACE(step.what);
+        for (const bool gone : {false, true}) {
+            SCOPED_TRACE(gone ? "file gone" : "file there");
+            // The first project: the clip to copy, on a file of its own.
+            manager().openNewProjectWithRatioType(0);
+            advance(1.0);
+            const QString carried =
+                path(QStringLiteral("carried%1.%2").arg(made++).arg(QLatin1String(step.extension)));
+            ASSERT_TRUE(QFile::copy(testsupport::fixture(QString::fromLatin1(step.fixture)), carried));
+            addFile(step.row, carried);
+            QList<ZQBasicTrackView*> clips = clipsOf(step.row);
+            ASSERT_EQ(clips.size(), 1);
+            ASSERT_TRUE(timelinetest::chooseFromClipMenu(clips[0], MainRowMenus::kCopy));
+            advance(0.5);
+
+            // The next project: one clip on the row, whose menu pastes.
+            manager().openNewProjectWithRatioType(0);
+            advance(1.0);
+            addFile(step.row, testsupport::fixture(QString::fromLatin1(step.fixture)));
+            clips = clipsOf(step.row);
+            ASSERT_EQ(clips.size(), 1);
+            ASSERT_TRUE(timeline->messegeCopy());
+            EXPECT_EQ(timeline->messegeCopy()->value(ZQTrackResourceInfo::kResourcePath).toString(), carried);
+            if (gone) {
+                ASSERT_TRUE(QFile::remove(carried));
+                ASSERT_NO_FATAL_FAILURE(expectPasteRefused(clips[0]));
+                continue;
+            }
+            ASSERT_TRUE(timelinetest::chooseFromClipMenu(clips[0], MainRowMenus::kPaste));
+            advance(1.0);
+            EXPECT_TRUE(missingFileDialogs().isEmpty());
+            QStringList files;
+            clips = clipsOf(step.row);
+            for (ZQBasicTrackView* clip : clips) files.append(clip->trackItem()->assetUrl().toLocalFile());
+            EXPECT_EQ(files.size(), 2) << "the paste adds a clip";
+            EXPECT_EQ(files.count(carried), 1) << "on the file copied in the project before";
+        }
+    }
+}
+
 }  // namespace
